The log printing tests say little about a log device that is off. One checks storage only once, after an unwritable file has switched the device off, and no test starts with it off. Please cover a device that is off from the start and then turned on, and a later record after a failed open. Otherwise a stray log file or a repeated error prompt could go unnoticed.

The test for an unwritable file logs one group, "Memory", and checks that `answered` is true, that `logDevice` has become `kLogDisplayOnly` and that `usedLength` is above 0. All three checks look at the state left by the same record that met the error. The switch-off matters for the records that follow, and the test ends before there is one. A writer that stored `kLogDisplayOnly` but still tried the file for the next record would pass it.

The other gap is a device that is off because it was set that way, not because of a failure. `LogWriter` works on the main program's `LogControl` in place, so a changed `logDevice` should count from the next record on, with the same writer object. I want one test that starts with `kLogDisplayOnly`, logs "Memory", then sets `kLogToFile` and logs "Drives". Building a second writer after the change would be simpler to read, but it would hide a writer that keeps its own copy of the device, so I keep one writer throughout.

With the device off, the first half expects `usedLength` above 0 and no `KV.LOG` on drive C at all. I check that the file does not exist instead of comparing its contents with an empty string, because a file that was created and left empty would also read as empty. After the switch, the file must contain "Drives\r\n" and must not contain "Memory": the earlier record stays in the buffer and is not sent late. I also check that `logDevice` is still `kLogToFile`, since a failed delivery would have turned it off. Before writing `LogControl` back the second time I read it again; writing the first copy would reset `usedLength` to its value before "Memory" was stored.

In the unwritable-file test I keep the existing checks and carry on with the same writer and the same bad path. I save the stored length, set `answered` back to false and log "Drives". The expectations are that `answered` stays false, `logDevice` stays `kLogDisplayOnly` and `usedLength` exceeds the saved value. Today the test finishes with `answered` true after one prompt; with the further record it must finish with `answered` false, which means no second prompt was answered. Resetting the flag is also kinder than leaving it true: the code that answers the prompt probably does so only while the flag is false, so a wrong second prompt would otherwise wait for a key nobody types.

Comparing the two lengths is stronger than repeating the check against 0, because "Memory" alone already satisfies that. I do not pin an exact length, as that would tie these tests to the stored record format, which is not what they are about. Nothing outside the tests has to change, since the expected behaviour follows from how the writer is meant to use `logDevice`.

@@ -91,6 +91,27 @@
   EXPECT_LT(file.find("Memory\r\n"), test);
 }
 
+TEST_F(LogPrintingTest, ADeviceThatIsOffGetsNothingUntilItIsTurnedOn) {
+  LogControl c = Control();
+  c.logDevice = kLogDisplayOnly;
+  WriteRecord(m.mem(), m.At(kControlAt), c);
+  LogWriter log(m.mem(), m.At(kControlAt), client, m.At(kLineAt));
+  log.LogGroup("Memory");
+  EXPECT_GT(+Control().usedLength, 0);
+  EXPECT_FALSE(testing::fs::exists(m.C() / "KV.LOG"));
+
+  // The same writer follows the change from its next record on; the
+  // earlier record stays in the buffer and is not sent late.
+  c = Control();
+  c.logDevice = kLogToFile;
+  WriteRecord(m.mem(), m.At(kControlAt), c);
+  log.LogGroup("Drives");
+  EXPECT_EQ(+Control().logDevice, kLogToFile);
+  const std::string file = m.Contents(m.C() / "KV.LOG");
+  EXPECT_NE(file.find("Drives\r\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("Memory"), std::string::npos) << file;
+}
+
 TEST_F(LogPrintingTest, AFileThatCannotBeWrittenSwitchesTheDeviceOff) {
   LogControl c = Control();
   SetFieldText(c.fileName, "C:\\NO\\SUCH\\DIR\\KV.LOG");
@@ -109,7 +130,14 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(+Control().logDevice, kLogDisplayOnly);
   // Storing goes on without the device.
-  EXPECT_GT(Control().usedLength, 0);
+  const int stored = Control().usedLength;
+  EXPECT_GT(stored, 0);
+  // The next record is stored too, and does not bring the prompt back.
+  answered = false;
+  log.LogGroup("Drives");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(+Control().logDevice, kLogDisplayOnly);
+  EXPECT_GT(+Control().usedLength, stored);
 }
 
 }  // namespace
